When a user who does not own a data file saves it, the replacement file loses the original's group along with its owner, so colleagues who share the file through that group can lose access. The replacement should keep the group wherever the system lets the user set it.

createlike passes the model's st_uid and st_gid to a single fchown and ignores the result. For an ordinary user who is not the model's owner, that call asks to give the file away, which the system refuses. The refusal covers the whole call, so the group is not set either, even when the user belongs to it. The existing comment accepts that the file stays with the user who writes it, but does not mention the lost group. This matters because records/wholefile.cpp creates its temporary file through createlike, with the target as the default model, and that file probably then takes the target's place.

Take a model owned by uid 1001 with gid 50 and mode 0664, saved by uid 1002, whose primary gid is 1002 and who also belongs to group 50. In an ordinary folder, the file today ends up as 1002:1002 with mode 0664, so uid 1001 can no longer write to it unless they happen to be in group 1002. With the change, the first fchown still fails, but a second one that asks for the group alone succeeds. The file becomes 1002:50 with mode 0664, and members of group 50 can write to it as before.

I keep the combined call first, because it gives a privileged process both owner and group, and an owner saving their own file already gets the right result from it. The group-only call runs only after that one fails, with an owner of -1, which fchown takes as "leave unchanged". Comparing st_uid with the process's user beforehand would only duplicate the system's own permission rules. If the user is not in the model's group, the second call fails too and the file keeps the owner and group it was created with, as today. That is still no reason to refuse the save, so createlike goes on returning the file.

Both ownership calls have to come before fchmod, since a change of owner or group may clear mode bits. A test of the new case needs a model owned by another user, which takes privileges to set up, followed by a createlike call from an unprivileged user in the model's group. It should check that st_gid and the permission bits match the model while st_uid is the caller's. A model in a group the caller does not belong to should still yield a writable file.

@@ -153,6 +153,17 @@
     }
 }
 
+// Gives an open file the owner and the group of `model`, as far as the system allows.
+void copyowner(int fd, const struct stat& model)
+{
+    if (::fchown(fd, model.st_uid, model.st_gid) == 0)
+        return;
+    // A user cannot give a file away, and the refused call sets no group either. The group alone
+    // may still be set by a member of it, which keeps a file shared through its group shared; an
+    // owner of -1 stays as it is. When this fails too, the file keeps the group it has.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+}
+
 class PosixFileOps : public FileOps {
 public:
     bool exists(const std::string& path) override
@@ -196,11 +207,10 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
         if (fd < 0)
             return nullptr;
-        // The owner first, as a change of owner may clear mode bits; a user
-        // cannot give a file away, which leaves it theirs.
-        [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
-        // Set again because open's mode was narrowed by the umask; both results are ignored, so
-        // the file is kept even when they fail.
+        // The owner and group first, as a change of either may clear mode bits.
+        copyowner(fd, st);
+        // Set again because open's mode was narrowed by the umask; the file is kept even when its
+        // owner, group or mode cannot be set.
         [[maybe_unused]] const int moded = ::fchmod(fd, st.st_mode & 0777);
         return std::make_unique<PosixFile>(fd);
     }
